When the schedule library in the installation is a build without compiling and password changing, the editor reports "not a schedule library". That is misleading, because the file is a schedule library of the wrong build. The error should say so and name the missing calls.

`SchdLibrary::Open` needs four entry points and returns true only when `create`, `close`, `compile` and `changePass` are all non-null. Any other combination gets one text, the path followed by ": not a schedule library". That is right for an unrelated shared library but wrong for a real schedule library that lacks some calls. The library's C interface marks `NdSchdCompile` and `NdSchdChangePass` as desktop build only, so a build without them can end up beside the editor. Whoever reads the error then probably suspects a damaged or foreign file, when a different build has to be installed.

The pointers already hold what is needed to tell the cases apart. If `create` and `close` are both resolved, the file is very likely a schedule library, and what is missing must be `compile`, `changePass` or both. I put the naming of those two into a small member of `Impl`, beside the pointers it reads, and let `Open` choose the text. Listing missing symbols for every failure would be simpler, but for an unrelated library it would print four names that say less than the present sentence. Accepting such a library partially is no option either: the editor needs both missing calls, and a successful `Open` promises that all four pointers can be used.

Take the path `/opt/app/libNdSchdEx.so` and a library that exports only the create and close calls among the four. Today the error is "/opt/app/libNdSchdEx.so: not a schedule library"; it becomes "/opt/app/libNdSchdEx.so: schedule library built without NdSchdCompile, NdSchdChangePass". If only `NdSchdChangePass` is absent, that name stands alone, without a comma. A library lacking `NdSchdCreate` or `NdSchdClose` keeps today's text.

The list cannot be empty where it is used, because the check for all four pointers has already returned. In both failure cases the library is still closed and `Open` still returns false, so a later attempt can succeed once the right file is in place. A test should load small stub libraries: one without both desktop calls, one without a single desktop call, and one with none of the four. It should check the error text, and that `IsOpen` is false afterwards.

@@ -31,6 +31,14 @@
     decltype(&::NdSchdClose) close = nullptr;
     decltype(&::NdSchdCompile) compile = nullptr;
     decltype(&::NdSchdChangePass) changePass = nullptr;
+
+    // The names of the desktop-only entry points that did not resolve, joined by ", ".
+    std::string MissingDesktopCalls() const {
+        std::string names;
+        if (!compile) names = "NdSchdCompile";
+        if (!changePass) names += names.empty() ? "NdSchdChangePass" : ", NdSchdChangePass";
+        return names;
+    }
 };
 
 SchdLibrary::SchdLibrary() : impl_(std::make_unique<Impl>()) {}
@@ -46,7 +54,13 @@
     i.compile = reinterpret_cast<decltype(i.compile)>(i.lib.Symbol("NdSchdCompile"));
     i.changePass = reinterpret_cast<decltype(i.changePass)>(i.lib.Symbol("NdSchdChangePass"));
     if (i.create && i.close && i.compile && i.changePass) return true;
-    error = path + ": not a schedule library";
+    // Only the desktop build exports the compile and password calls. A library with just the handle
+    // calls is the wrong build rather than a foreign file, and the error says which calls it lacks.
+    if (i.create && i.close) {
+        error = path + ": schedule library built without " + i.MissingDesktopCalls();
+    } else {
+        error = path + ": not a schedule library";
+    }
     i.lib.Close();
     return false;
 }
